When the preset database is opened, missing tables are created and missing columns are added, but the rows that a table is meant to start with are written only at the moment that table is created. If a file already has an INITIAL table without one of the models 0 to 3, or a Presets table without one of the ids 1 to 8, it passes as complete and stays short of those rows. Opening the file should restore the missing ones with their first-run values. Existing rows must keep their values, and a complete file must still only be read.

The check that decides whether a file needs work looks at two things. In missingFrom, a table that cannot be found goes into missing.tables, and a column that an existing table lacks goes into missing.columns. Missing::isEmpty is true when both lists are empty, and ensure then returns at once. Rows play no part in that decision.

Rows are written in one place only: the loop over missing.tables in ensure, which calls w->seed right after createTable. An INITIAL or Presets table that already exists never reaches that call, however few rows it holds. seedInitial and seedPresets could not be reused there as they stand either, because each writes its full range, 0 to 3 or 1 to 8, and would duplicate whatever is already present.

Take a file with all its tables and columns, but with only the ids 1 to 5 in Presets. Today missingFrom returns two empty lists, ensure returns early, and the table keeps its five rows. With the new check, Missing also lists the pairs for 6, 7 and 8, so ensure takes the write lock, inserts those three rows and commits. On the next opening nothing is missing, and the file is only read.

I considered the smaller step of seeding a table only when it is completely empty. That would leave the Presets example exactly as it is now, and a table with one row lost is no more complete than one with all of them lost. Working row by row covers both cases with the same rule, so I want the table description to state which numbers belong in it instead of handing over one function that writes them all.

For that, Wanted carries a FirstRows value in place of the seed function: the name of the column that numbers the rows, the first and last number, and a function that inserts one row. INITIAL gets ID with 0 to 3, and Presets gets id with 1 to 8. The table of setting files gets an empty FirstRows, whose default range runs from 0 to -1, so the loop over it does nothing. Its key is empty as well, so its rows are not queried.

A missing table then needs no separate seeding path. missingFrom records the table and also records all of its row numbers, because there are no existing numbers to compare with. The insert statements keep their columns and values, and only the loops around them move out. A new file therefore still gets four INITIAL rows and eight Presets rows, in the same order within each table.

The order inside the transaction matters. An existing INITIAL table may have no rows and also lack Mat_wo, which the INSERT names. If the rows went in before the ALTER TABLE statements, SQLite would refuse the INSERT because of the unknown column, and everything would be rolled back. So ensure creates tables first, adds columns second and inserts rows last, just before COMMIT. Today such a table gets its column and stays empty; afterwards it holds the models 0, 1, 2 and 3.

There is a trap when the numbering column itself is missing. SQLite accepts a double-quoted name that matches no column as a string literal, so selecting "ID" from such a table would return the text ID for each row instead of an error. I look the key up among the columns already read and treat the table as having no numbered rows when it is not there. The column is then added, the numbered rows are inserted after it, and the old rows stay with no number.

The comparison works on text, because firstColumn already returns each value as a string. A stored 3 reads as "3" and matches QString::number(3). A number that occurs twice counts as present, and numbers outside the range are ignored, so a Presets row with id 9 is left alone. No UPDATE or DELETE is involved, which is what keeps existing rows as they are.

Concurrency is already handled by the shape of ensure. It calls missingFrom once without a lock and again after BEGIN IMMEDIATE, and it acts only on the second answer. Since the row numbers are part of that answer, two programs that open the same incomplete file together do not both insert row 6. If an insert fails, the existing catch block rolls back the new columns and tables along with the rows.

Some behaviour does change for callers. SharedConnection runs ensurePresetDatabase when it opens the preset database, so a file that is short of rows is now written where it used to be only read. If that file is read-only or another program holds it, opening raises the driver's error, as it already does for a missing column. A table with extra mandatory columns of its own could also refuse the insert. I accept both, since quietly going on without the rows probably fails later and less clearly. A restored row also lands after the existing ones in the table, so it still has to be checked that readers find rows by number and not by position.

A test should delete model 2 from INITIAL and ids 6 to 8 from Presets, alter a value in a remaining row, call ensurePresetDatabase again, and expect the full sets of numbers with the altered value intact. The restored model 2 row should hold the same Input_Format, Output_Format, Mat_wo and Mat_ho as in a new file. Another case should start from an INITIAL table with no rows and no Mat_wo column. A last one should call the function twice and expect no duplicates, and confirm that a complete file still opens while another connection holds the write lock.

@@ -95,19 +95,48 @@
     exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), columnList(columns)));
 }
 
-// One table the file should hold, and what to do when it lacks it.
+// The rows a table starts with and is never without: the column that numbers them, their
+// first and last number, and what writes one of them. As it stands: no rows.
+struct FirstRows {
+    QString key;
+    int first = 0;
+    int last = -1;
+    std::function<void(QSqlDatabase &, int)> insert;
+};
+
+// One table the file should hold, with its columns and its first rows.
 struct Wanted {
     QString name;
     QList<Column> columns;
-    std::function<void(QSqlDatabase &)> seed;
+    FirstRows rows;
 };
 
-// What the file lacks of `wanted`: whole tables, and columns of the tables it has.
+// What the file lacks of `wanted`: whole tables, columns of the tables it has, and first rows
+// of either.
 struct Missing {
     QList<const Wanted *> tables;
     QList<QPair<QString, Column>> columns;  // the table as the file spells it, the column
-    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+    QList<QPair<const Wanted *, int>> rows; // the table, the number of the row
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty() && rows.isEmpty(); }
 };
+
+// The numbers of the rows a table has. Without the column that numbers them it has none: SQLite
+// would read the quoted name of a column that is not there as a text.
+QStringList rowNumbers(QSqlDatabase &db, const QString &table, const QStringList &columns, const FirstRows &rows)
+{
+    const QString key = found(columns, rows.key);
+    if (key.isEmpty())
+        return {};
+    return firstColumn(db, QStringLiteral("SELECT %1 FROM %2").arg(quoted(key), quoted(table)), 0);
+}
+
+// Notes the first rows of `w` whose numbers are not among `present`.
+void addMissingRows(Missing &missing, const Wanted &w, const QStringList &present)
+{
+    for (int number = w.rows.first; number <= w.rows.last; ++number)
+        if (!present.contains(QString::number(number)))
+            missing.rows.append({&w, number});
+}
 
 Missing missingFrom(QSqlDatabase &db, const QList<Wanted> &wanted)
 {
@@ -117,12 +146,14 @@
         const QString table = found(tables, w.name);
         if (table.isEmpty()) {
             missing.tables += &w;
+            addMissingRows(missing, w, {});
             continue;
         }
         const QStringList columns = columnNames(db, table);
         for (const Column &c : w.columns)
             if (found(columns, c.name).isEmpty())
                 missing.columns.append({table, c});
+        addMissingRows(missing, w, rowNumbers(db, table, columns, w.rows));
     }
     return missing;
 }
@@ -136,17 +167,17 @@
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const Missing missing = missingFrom(db, wanted);
-        for (const Wanted *w : missing.tables) {
+        for (const Wanted *w : missing.tables)
             createTable(db, w->name, w->columns);
-            if (w->seed)
-                w->seed(db);
-        }
         for (const auto &[table, column] : missing.columns) {
             QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), definition(column));
             if (!column.fill.isNull())
                 sql += QStringLiteral(" DEFAULT ") + literal(column.fill);
             exec(db, sql);
         }
+        // Last, because the rows name columns that may only just have been added.
+        for (const auto &[w, number] : missing.rows)
+            w->rows.insert(db, number);
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -154,21 +185,18 @@
     }
 }
 
-void seedInitial(QSqlDatabase &db)
-{
-    for (int model = 0; model <= 3; ++model) {
-        const SeedFormats formats = seedFormats(model);
-        exec(db,
-             QStringLiteral("INSERT INTO \"INITIAL\" (ID, Input_Format, Output_Format, Mat_wo, Mat_ho) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-             {model, formats.input, formats.output, SeedWindowWidth, SeedWindowHeight});
-    }
-}
-
-void seedPresets(QSqlDatabase &db)
-{
-    for (int id = 1; id <= 8; ++id)
-        exec(db, QStringLiteral("INSERT INTO \"Presets\" (id) VALUES (?)"), {id});
+void seedInitial(QSqlDatabase &db, int model)
+{
+    const SeedFormats formats = seedFormats(model);
+    exec(db,
+         QStringLiteral("INSERT INTO \"INITIAL\" (ID, Input_Format, Output_Format, Mat_wo, Mat_ho) "
+                        "VALUES (?, ?, ?, ?, ?)"),
+         {model, formats.input, formats.output, SeedWindowWidth, SeedWindowHeight});
+}
+
+void seedPreset(QSqlDatabase &db, int id)
+{
+    exec(db, QStringLiteral("INSERT INTO \"Presets\" (id) VALUES (?)"), {id});
 }
 
 } // namespace
@@ -231,9 +259,9 @@
 
 void ensurePresetDatabase(QSqlDatabase &db)
 {
-    ensure(db, {{kInitial, initialColumns(), seedInitial},
+    ensure(db, {{kInitial, initialColumns(), {QStringLiteral("ID"), 0, 3, seedInitial}},
                 {kSaved, savedColumns(), {}},
-                {kPresets, presetColumns(), seedPresets}});
+                {kPresets, presetColumns(), {QStringLiteral("id"), 1, 8, seedPreset}}});
 }
 
 void ensureSavedTable(QSqlDatabase &db)
